When a session is active but not recorded by the live view, the status line says just that: the session is active but not recorded here. It reads the same whether another program is recording into the store at that moment or the session was left behind by a recorder that is gone. Those cases call for different decisions, because starting to record is refused while another program is at work. The line should go on to say when another program is seen recording, and whether it records a trace where that is known. Otherwise the wording should stay as it is.

The status line comes from `WatchSession::text`, which works through a fixed precedence. A session recorded here comes first, then `elsewhere_`, then the last completed one, then the plain sentence that no session is being recorded. The `elsewhere_` branch builds its sentence from the short identifier and the printable title, and always ends with "is active but not recorded here". Nothing in that branch looks at who, if anyone, is recording.

That matters because an active session does not imply a running recorder. A recorder that was killed leaves its session active, and recording can then probably go on with it from the live view. If another program is at work instead, `claimStore` throws a `Failure`, and the person at the terminal learns of it only after asking for a recording. The information exists before that moment, so the status line is the natural place for it.

`StoreClaim.h` is already included and declares `recorderOf`, which takes the same `Options` and returns a `Recorder` with `isAtWork` and `isOverTrace`. I prefer it to the text in `refusal_`, because a refusal exists only after a failed request and may also have other causes, such as a trace that would be mixed with a machine. The session's own source would not help either: it says what began the session, not whether anything is recording now.

I ask `recorderOf` inside `text`, each time the sentence is built, and only in the `elsewhere_` branch. Another program can start or die while the session stays active, so a remembered answer would go stale, and keeping one would also need a new member in the class. The price is one look at the lock file per status line in that state, which should be small next to a reading of the machine, and the other branches pay nothing. `recorderOf` is documented as only telling who records, and I expect it not to throw, since the lock's own look treats what cannot be seen as not there; that is still worth confirming, because `text` has no error handling around it.

This view must not mistake itself for the other program. The `elsewhere_` branch is reached only when `session_` is null, and the lock is meant to be held only while a session is recorded here, so whoever is seen at work is somebody else. The word that a recorder leaves in the lock outlives it, which means `isOverTrace` can be set although nobody is recording. The wording therefore has to test `isAtWork` first and consult `isOverTrace` only after that. An absent `isOverTrace` counts as not known, and then the sentence does not mention a trace.

The sentence should also avoid claiming too much. `elsewhere_` is what was found earlier, while the lock is read now, so for a moment the other program may already be on a newer session. I therefore write that another program is recording, not that it records this very session. In the opposite case, a program that records without the front end is not seen by `recorderOf`, so an idle lock does not prove that nobody is recording. For that reason the line gets no statement that the session is abandoned, and the present wording stays untouched there.

Take a session with the short identifier 3F2A1B09 and the title Build. Today the line is "Session 3F2A1B09, Build, is active but not recorded here", whoever is at work. With the new behaviour the same text stands when `isAtWork` is false, even if `isOverTrace` is true. When `isAtWork` is true it ends in "not recorded here; another program is recording", and when `isOverTrace` is true as well, it ends in "; another program is recording a trace".

Because the addition is a suffix, a check for the existing sentence as a substring still holds, but one that compares the whole line while another recorder holds the lock would need a look. A test should take the store's lock beside an active session and expect the suffix, then release it and expect the old sentence exactly. A second case should leave the word of a trace recorder behind without holding the lock, and expect no mention of a trace. The comment at the top of the file also needs a sentence on where `text` gets this, and the helpers return `std::string`, so I include `<string>` directly.

@@ -3,10 +3,12 @@
  * PowerSessionRecorder over a store that is opened lazily. A claim on the store must be won before
  * recording starts, and look notices sessions begun or ended by other programs. attempt keeps
  * store errors from escaping by storing them in problem_, and a refused claim goes to refusal_;
- * failure reports both.
+ * failure reports both. For a session that is active but not recorded here, text also tells whether
+ * another program is seen recording into the store, which it asks of the recorder's lock each time.
  */
 #include "quellin/Watch/WatchSession.h"
 
+#include <string>
 #include <utility>
 
 #include "quellin/Measuring/StoreClaim.h"
@@ -18,6 +20,26 @@
 #include "quellin/Terminal/PlainText.h"
 
 namespace quellin::cli {
+
+namespace {
+
+// What another program does with the store right now, to go behind a sentence; nothing when none is
+// seen at work.
+std::string othersWork(const Recorder& other) {
+  // The word of a recorder that is gone stays, so isOverTrace counts only while one is at work.
+  if (!other.isAtWork) return {};
+  if (other.isOverTrace.value_or(false)) return "; another program is recording a trace";
+  return "; another program is recording";
+}
+
+// How a session stands that is active but not recorded by this view. That no recorder is seen does
+// not prove that there is none, so nothing is said of it then.
+std::string elsewhereText(const PowerSession& session, const Recorder& other) {
+  return "Session " + shortID(session) + ", " + printable(session.title()) +
+         ", is active but not recorded here" + othersWork(other);
+}
+
+}  // namespace
 
 WatchSession::WatchSession(const Options& options, const MeasuredHost& host, Loop& loop,
                            StoreFileOptions storeFile)
@@ -72,10 +94,9 @@
   // Precedence: a session recorded here, then one active elsewhere, then the last one completed,
   // then none.
   if (session_) return "Recording " + shortID(*session_) + ": " + sessionProgress(recorder_->activeSummary());
-  if (elsewhere_) {
-    return "Session " + shortID(*elsewhere_) + ", " + printable(elsewhere_->title()) +
-           ", is active but not recorded here";
-  }
+  // Recorders come and go while a session stays active, so the lock is looked at anew each time. This
+  // view holds it only while it records, so whoever is seen at work here is another program.
+  if (elsewhere_) return elsewhereText(*elsewhere_, recorderOf(options_));
   if (completed_) return "Session " + *completed_ + " is over";
   return "No session is being recorded";
 }
